The agent list promises that discovery answers can be added on several I/O worker threads while the command thread reads the list, but its tests add their answers one after another on a single thread. A lost lock or a half-applied answer would therefore go unnoticed. Please cover the threaded side of the contract: one agent per sender when workers answer together, whole answers in the stored agent, information texts taken during a discovery, and agents left alone once collecting is switched off. The checks must give the same verdict under any thread scheduling.

The list under test is shared between threads by design. Its header says that answers are added on the I/O worker threads while the command thread waits, and that the list's own lock guards the list and its agents on both sides. The test file includes `<cstdint>`, `<memory>`, `<optional>` and `<string>`, but no thread header, and the fixture hands answers over through a plain call to `AddOrUpdateAgent`. The half of the contract that is hardest to get right has no test.

The consequence is concrete. If `AddOrUpdateAgent` searched the list under the lock but appended outside it, a sequential test would still see one agent per sender, because the second answer always arrives after the first has been stored. Similarly, if `SetCollecting(false)` only changed a flag without waiting for an answer in progress, a test that adds, closes and adds again on one thread could not tell the difference.

The main difficulty is to write threaded tests that do not depend on timing. I don't want a check that passes only when the scheduler is kind, nor a sleep that is hoped to be long enough. So each expectation has to hold for every possible interleaving of a correct list, while a faulty list gets many chances to break it. A missed race is then possible, but a false alarm is not.

All four tests need the same machinery, so I put it in one helper, `CAnsweringWorkers`. It starts a number of threads, and each calls the given function with its worker number and a round counting up from 0. The workers end after a fixed number of rounds, or run until `Stop` when they get `kUntilStopped`. The round number lets a worker walk through several senders without state of its own.

Cleanup matters more here than in a sequential test. `ASSERT_EQ` returns from the test body at once, and destroying a joinable `std::thread` terminates the whole test program. The destructor of the helper therefore calls `Stop`, which sets the flag and joins. `Join` skips threads that are no longer joinable, so an explicit `Join` or `Stop` followed by the destructor is harmless. `std::jthread` would do part of this, but it would still lack the round counter, and plain `std::thread` asks less of the standard library.

`WaitForRounds` replaces any sleeping. It reads the counter of finished rounds and yields until the requested number of further rounds has passed. The counter goes up after the function returns, whatever the list did with the answer, so the wait ends even if the list wrongly drops everything. Waiting on `GetCount` instead would hang in exactly the case that the test should report. The wait is meant only for workers that run until stopped, and its comment says so.

The first test covers appending. Four workers each answer for 50 printers of their own, twice over, and for one printer that they all hear from different ports. A correct list holds 4 * 50 + 1 = 201 agents. If two workers could both miss 10.0.0.20 in the search and both append it, the count would be 202. The global order is open, but each worker's own printers must appear with last bytes 1 to 50 in that order, because a worker sends the next answer only after the previous call has returned.

The second test covers updating. Each worker uses its own mark for the community, description and name, and its own adapter address, all for one sender. Which worker comes last is undecided, so I take the last byte of the stored adapter address and expect the three texts to match it. With an adapter of 10.0.1.2, the community, description and name must all be `w2`. An agent with community `w1` and description `w2` is a mixture of two answers and fails. The test repeats the discovery 20 times, since each run gives only one final state to look at.

The information text lets me examine states in the middle of a discovery without reading agent fields while workers write them, which would itself be a data race in the test. With one sender and four marks there are exactly four correct texts. For mark `w1`, the text must show `SysName: w1`, `SysDesc: w1` and `SNMP Community: w1` together, with the version `Unknown`, because discovery answers do not decide the version. The test takes 200 such texts while the workers run. It waits for one finished round first, so the empty list with count 0 is not a possible result.

The same loop also checks that `AgentAt(0)` keeps returning the same pointer. The header promises that an agent stays until a filter or the end of the list removes it, and an update that replaced the object would break a command thread that holds the pointer. Comparing pointers reads nothing from the agent, so this check is safe during the discovery too.

The closing test follows what the command thread does after a discovery. The workers go round four printers and never stop by themselves. After 16 rounds in total, at least one of the four workers has finished four rounds, since three rounds each would make only 12. All four printers are therefore in the list when collecting is switched off, and the count of 4 is certain rather than likely.

After that, the test filters for `plotter` and gets two agents. Their order is certain as well: a worker answers for `Plotter C` only after it has answered for `Plotter A` itself. The test then writes `private` and version 1 into both agents while the workers still deliver `public`. After 16 more rounds, the count must still be 2 and the written values must still stand. A late answer that got through would either put `public` back or return a removed laser printer to the list.

Those writes are legitimate only because closing waits for an answer that is being added, and that promise is the very subject of the test. With a correct list there is no data race, so the test should also be usable under a thread sanitizer, where a broken promise would be reported directly. In the other tests, agent fields are read only after `Join`.

Nothing in the list or in the existing expectations has to change, and the new cases use the existing `Answer`, `V4` and `Add` helpers. The includes grow by the standard headers that the threads, the counter, the stored function and the text search need, and the opening comment names the new subject. Linking with threads is probably settled already, since the list itself uses `std::mutex` and the library runs workers, but it is worth confirming in the build.

@@ -1,15 +1,22 @@
 // The agent list that discovery fills: answers keyed by the sender's address, fields taken
-// from each answer, the description filter, indexed access and the list's information text.
+// from each answer, the description filter, indexed access and the list's information text,
+// also while several worker threads answer at once.
 #include "transport/ZelSnmpAgentList.h"
 
 #include "ZelCStringConversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ZelSnmp;
 using ZelNetwork::CZelIpAddress;
@@ -60,6 +67,54 @@
     }
     return answer;
 }
+
+// Plays the I/O worker threads of a discovery. Every worker calls answer(worker, round), with
+// round counting up from 0, until its rounds are done or Stop is called.
+class CAnsweringWorkers
+{
+public:
+    static constexpr int kUntilStopped = -1;
+
+    CAnsweringWorkers(int workers, int rounds, std::function<void(int, int)> answer) : m_Answer(std::move(answer))
+    {
+        for (int worker = 0; worker < workers; ++worker)
+            m_Threads.emplace_back([this, worker, rounds] {
+                for (int round = 0; round != rounds && !m_Stop; ++round)
+                {
+                    m_Answer(worker, round);
+                    ++m_RoundsDone;
+                }
+            });
+    }
+    // A failed ASSERT leaves the test early; the threads must have ended by then.
+    ~CAnsweringWorkers() { Stop(); }
+
+    void Join()
+    {
+        for (std::thread& thread : m_Threads)
+            if (thread.joinable())
+                thread.join();
+    }
+    void Stop()
+    {
+        m_Stop = true;
+        Join();
+    }
+    // Waits until the workers together have done so many further rounds, whatever the list made
+    // of them. Only for workers that run until stopped.
+    void WaitForRounds(int further) const
+    {
+        const int wanted = m_RoundsDone + further;
+        while (m_RoundsDone < wanted)
+            std::this_thread::yield();
+    }
+
+private:
+    std::function<void(int, int)> m_Answer;
+    std::atomic<bool> m_Stop{false};
+    std::atomic<int> m_RoundsDone{0};
+    std::vector<std::thread> m_Threads;
+};
 
 // Each test gets a fresh list with collecting switched on, because the list drops any answer that
 // arrives while collecting is off.
@@ -101,6 +156,32 @@
         ASSERT_NE(agent, nullptr);
         // Stored with port, flow info and scope id all zero.
         EXPECT_TRUE(agent->m_Address == expected[i]) << WtoA(agent->m_Address.Dump());
+    }
+}
+
+TEST_F(AgentListTest, WorkersAnsweringTogetherAddEachSenderOnce)
+{
+    constexpr int kOwnSenders = 50;
+    // Every worker hears 50 printers of its own, twice each, and one printer that all of them hear.
+    CAnsweringWorkers workers(4, 2 * kOwnSenders, [this](int worker, int round) {
+        const uint8_t subnet = static_cast<uint8_t>(worker + 1);
+        const uint8_t last = static_cast<uint8_t>(round % kOwnSenders + 1);
+        Add(*Answer(u"public", u"Own", u"own"), V4(10, 0, subnet, last, 161), V4(10, 0, 0, 1));
+        Add(*Answer(u"public", u"Shared", u"shared"), V4(10, 0, 0, 20, static_cast<uint16_t>(161 + worker)),
+            V4(10, 0, 0, 1));
+    });
+    workers.Join();
+
+    ASSERT_EQ(m_List.GetCount(), 4 * kOwnSenders + 1);
+    // The workers mix in any order, but the printers of one worker keep theirs. Indexed by the
+    // third address byte: the last byte that must come next.
+    int next[5] = {20, 1, 1, 1, 1};
+    for (int i = 0; i < m_List.GetCount(); ++i)
+    {
+        const uint8_t* bytes = m_List.AgentAt(i)->m_Address.Ipv4Bytes();
+        ASSERT_LT(bytes[2], 5);
+        EXPECT_EQ(bytes[3], next[bytes[2]]) << i;
+        ++next[bytes[2]];
     }
 }
 
@@ -143,6 +224,27 @@
     }
 }
 
+TEST_F(AgentListTest, AnswersOfOneSenderOnSeveralThreadsAreStoredWhole)
+{
+    const char16_t* const marks[] = {u"w0", u"w1", u"w2", u"w3"};
+    for (int discovery = 0; discovery < 20; ++discovery)
+    {
+        CAnsweringWorkers workers(4, 100, [&](int worker, int) {
+            const char16_t* mark = marks[worker];
+            Add(*Answer(mark, mark, mark), V4(10, 0, 0, 20, 161), V4(10, 0, 1, static_cast<uint8_t>(worker)));
+        });
+        workers.Join();
+        ASSERT_EQ(m_List.GetCount(), 1);
+        const CSnmpAgent& agent = *m_List.AgentAt(0);
+        // Any worker may come last, but all the fields must be from that worker's answer.
+        const int last = agent.m_PreferredAdapter.Ipv4Bytes()[3];
+        ASSERT_LT(last, 4);
+        EXPECT_EQ(agent.m_Community, marks[last]);
+        EXPECT_EQ(agent.m_Description, marks[last]);
+        EXPECT_EQ(agent.m_Name, marks[last]);
+    }
+}
+
 TEST_F(AgentListTest, AnswersOutsideADiscoveryAreIgnored)
 {
     // This switches off the collecting that SetUp turned on, so the first answer must be dropped.
@@ -159,6 +261,38 @@
     ASSERT_EQ(m_List.GetCount(), 1);
     EXPECT_EQ(m_List.AgentAt(0)->m_Description, u"In time");
     EXPECT_EQ(m_List.AgentAt(0)->m_Community, u"public");
+}
+
+TEST_F(AgentListTest, LateWorkersLeaveTheAgentsOfAClosedDiscoveryAlone)
+{
+    const char16_t* const descrs[] = {u"Plotter A", u"Laser B", u"Plotter C", u"Laser D"};
+    CAnsweringWorkers workers(4, CAnsweringWorkers::kUntilStopped, [&](int, int round) {
+        const int printer = round % 4;
+        Add(*Answer(u"public", descrs[printer], u"n"), V4(10, 0, 0, static_cast<uint8_t>(20 + printer), 161),
+            V4(10, 0, 0, 1));
+    });
+    // After 16 rounds at least one of the four workers has answered for all four printers.
+    workers.WaitForRounds(16);
+    m_List.SetCollecting(false);
+    ASSERT_EQ(m_List.GetCount(), 4);
+
+    // From here on the agents belong to this thread, though the workers go on answering.
+    m_List.FilterAgents(u"plotter");
+    ASSERT_EQ(m_List.GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        m_List.AgentAt(i)->m_Community = u"private";
+        m_List.AgentAt(i)->m_Version = 1;
+    }
+    workers.WaitForRounds(16);
+    workers.Stop();
+    ASSERT_EQ(m_List.GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(m_List.AgentAt(i)->m_Description, descrs[2 * i]);
+        EXPECT_EQ(m_List.AgentAt(i)->m_Community, u"private");
+        EXPECT_EQ(m_List.AgentAt(i)->m_Version, 1);
+    }
 }
 
 TEST_F(AgentListTest, FilterKeepsMatchingDescriptionsInOrderWhateverTheCase)
@@ -204,6 +338,32 @@
         EXPECT_EQ(m_List.AgentAt(index), nullptr) << index;
     ASSERT_NE(m_List.AgentAt(1), nullptr);
     EXPECT_EQ(m_List.AgentAt(1)->m_Name, u"b");
+}
+
+TEST_F(AgentListTest, InfoTextTakenDuringADiscoveryShowsWholeAnswers)
+{
+    const char16_t* const marks[] = {u"w0", u"w1", u"w2", u"w3"};
+    // One sender and four different answers: these are the only texts without a mixture.
+    std::vector<std::u16string> whole;
+    for (const char16_t* mark : marks)
+        whole.push_back(std::u16string(u"\nSnmp Agent List: count = 1\n  1:\n      SysName: ") + mark +
+                        u"\n      IpAddress: 192.168.1.20\n      SysDesc: " + mark +
+                        u"\n      SNMP Community: " + mark + u", SNMP Version: Unknown" +
+                        u"\n      PreferredAdapterAddress: 192.168.1.2\n");
+    CAnsweringWorkers workers(4, CAnsweringWorkers::kUntilStopped, [&](int worker, int) {
+        const char16_t* mark = marks[worker];
+        Add(*Answer(mark, mark, mark), V4(192, 168, 1, 20, 161), V4(192, 168, 1, 2, 40000));
+    });
+    workers.WaitForRounds(1);
+    const CSnmpAgent* agent = m_List.AgentAt(0);
+    ASSERT_NE(agent, nullptr);
+    for (int reading = 0; reading < 200; ++reading)
+    {
+        const std::u16string text = m_List.InfoText();
+        ASSERT_TRUE(std::find(whole.begin(), whole.end(), text) != whole.end()) << WtoA(text);
+        // Updates keep the agent object itself.
+        ASSERT_EQ(m_List.AgentAt(0), agent);
+    }
 }
 
 TEST_F(AgentListTest, InfoTextNumbersTheAgentsFromOne)
